Every device row that the Kestrune Remote agent tests create holds the same device token. A push encrypted with another device's token would therefore still open, and the tests would pass.

Let a test give a device a token of its own, while rows that name none keep the present one. The tests should then show, for the relay, that a push opens with the token of the device it was sent to and not with another device's token. The same should hold for OneSignal. They should also show that a relay push follows a device whose stored token has changed.

The push content is encrypted with a key derived from the receiving device's `device_token`, so picking the right token is part of delivering correctly. The fixture hides that choice. `add_device` writes `kDeviceToken` into every row, and the comment above the constant says so openly: one default argument opens any envelope in these tests. That is convenient, but it means that two devices in one test are indistinguishable as far as the key is concerned.

`LongBodyThroughRelayIsCutButOneSignalIsNot` shows the gap well. It stores a device "relay" and a device "older", and both rows receive `kDeviceToken`. The OneSignal check decrypts `sent["data"]` with `kDeviceToken` and compares the body. If the agent took the token from the "relay" row while sending to "older", the envelope would open just the same and the comparison would succeed. In practice such a mistake would leave the receiving phone with a message it cannot read.

The smallest remedy is an optional last parameter on `add_device` that defaults to `kDeviceToken`. Existing calls keep compiling and keep storing the value they store today. Placing it last does force a caller who wants another token to spell out the name and the friendly name as well, but putting it earlier would shift the arguments of the calls that already pass a name. I could instead overwrite the token with an SQL update after each insert, but that would turn a plain property of a row into an extra step in each test. I keep the update for the one case where a change of token is the actual subject.

A second constant, `kOtherDeviceToken`, gives the tests a shared name for the token that differs. The comment on `kDeviceToken` has to change too, because it would otherwise still claim that every row holds the same value. The comment on `add_device` gains a sentence about the new argument.

For the relay I want a test with two devices, "phone" and "tablet", that differ in both push token and device token. Each push carries a body naming its device, so the test can tie together three things: the `token` field of the request, the body that opens with the device's own token, and the empty result with the foreign token. Sending to both devices matters, since an agent that always used the first row's token would pass for "phone" and fail only for "tablet".

Take the push to "tablet" with the body "For tablet". With the present fixture its row holds `kDeviceToken`, so decrypting with that token gives the content whichever of the two rows supplied the key. With its own token stored, decrypting with `kOtherDeviceToken` gives a content whose body is "For tablet", and decrypting with `kDeviceToken` gives "". The empty result alone would prove little, because `last_plaintext` probably also returns "" when nothing was sent. The successful decryption of the same request just before it rules that out.

The token of a stored device can also change, presumably when the app registers again. The test therefore writes a new token into the "tablet" row and sends once more. The new token has to open that push and `kOtherDeviceToken` must not, which would catch a token or key remembered from the earlier send. This covers the agent's reading of the row only; the registration itself, which goes through `add_mobile_device`, is a separate matter and stays out of this test.

On the OneSignal side I do not need another test. Giving "older" the other token makes the existing body comparison depend on the right row, and one more check states that the token of "relay" does not open the envelope. The 5000-character comparison stays as strict as before. The price is some running time, since each derivation uses 600000 PBKDF2 iterations, so I keep the relay test to three sends.

@@ -20,9 +20,11 @@
 
 constexpr const char* kPushToken = "relay-push-token-0002";
 // The password from which decrypt() derives the content key. It is separate from kPushToken, which
-// the relay request carries in its "token" field. add_device() gives this same device token to
-// every row, so one default argument opens any envelope in these tests.
+// the relay request carries in its "token" field. add_device() gives this device token to every
+// row for which the test names no other, and last_plaintext() tries it by default.
 constexpr const char* kDeviceToken = "device-token-0123456789abcdef";
+// The token of a second device, for tests that must notice an envelope sealed for the wrong one.
+constexpr const char* kOtherDeviceToken = "device-token-fedcba9876543210";
 constexpr const char* kOneSignalApp = "11111111-2222-3333-4444-555555555555";
 
 // EVP_DecodeBlock writes three bytes for every four characters and counts "=" padding as zero
@@ -116,14 +118,15 @@
 
   // Inserts one row directly, without any registration step. A nullptr for push_token,
   // onesignal_id or friendly_name is passed on as a JSON null. The value of `official` is stored
-  // as given, so a test can start from states such as 0, -1 or 2.
+  // as given, so a test can start from states such as 0, -1 or 2. Rows share kDeviceToken unless
+  // the test gives a device_token, which it needs to tell the keys of two devices apart.
   void add_device(const std::string& device_id, const std::string& platform, const Json& push_token,
                   const Json& onesignal_id, int official, const std::string& name = "Pixel",
-                  const Json& friendly_name = nullptr) {
+                  const Json& friendly_name = nullptr, const std::string& device_token = kDeviceToken) {
     exec(
         "INSERT INTO mobile_devices (device_id, device_token, device_name, friendly_name, platform, onesignal_id, "
         "push_token, official) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        Json::array({device_id, kDeviceToken, name, friendly_name, platform, onesignal_id, push_token, official}));
+        Json::array({device_id, device_token, name, friendly_name, platform, onesignal_id, push_token, official}));
   }
   // Reads the flag back from the database after a send. The at(0) throws if the device has no row,
   // which fails the test instead of reporting a made-up value.
@@ -209,6 +212,35 @@
           "Lh8JYfsztsVkuncclF5WBXKARrfrHztP6tC6KLG2rXLBRPo8Dpy/0gBpt+S9QFQRI4W5VkUHyqck6/RvA+QPEBzfU" +
           R"(", "nonce": "EBESExQVFhcYGRobHB0eHw==", "salt": "AAECAwQFBgcICQoLDA0ODw==", "server_id": ")" + kUuid +
           R"("})");
+}
+
+TEST_F(RemoteApp, EnvelopeOpensOnlyWithTheTokenOfItsDevice) {
+  fake.on("POST", "/v1/notify", FakeResponse{200, "{}"});
+  const std::string other_push_token = "relay-push-token-0003";
+  add_device("phone", "android", kPushToken, "", 1);
+  add_device("tablet", "android", other_push_token, "", 1, "Tab", nullptr, kOtherDeviceToken);
+  struct Case {
+    std::string device_id;
+    std::string push_token;
+    std::string own_token;
+    std::string foreign_token;
+  };
+  const Case cases[] = {{"phone", kPushToken, kDeviceToken, kOtherDeviceToken},
+                        {"tablet", other_push_token, kOtherDeviceToken, kDeviceToken}};
+  for (const auto& c : cases) {
+    const std::string body = "For " + c.device_id;
+    ASSERT_TRUE(send(c.device_id, body)) << c.device_id;
+    EXPECT_EQ(body_json(fake.requests().back())["token"], c.push_token) << c.device_id;
+    EXPECT_EQ(json::str(json::parse_or_null(last_plaintext(c.own_token)), "body"), body) << c.device_id;
+    EXPECT_EQ(last_plaintext(c.foreign_token), "") << c.device_id;
+  }
+
+  // The next push follows the stored token when it changes.
+  const std::string renewed = "device-token-renewed-01234567";
+  exec("UPDATE mobile_devices SET device_token = ? WHERE device_id = ?", Json::array({renewed, "tablet"}));
+  ASSERT_TRUE(send("tablet", "Renewed"));
+  EXPECT_EQ(json::str(json::parse_or_null(last_plaintext(renewed)), "body"), "Renewed");
+  EXPECT_EQ(last_plaintext(kOtherDeviceToken), "");
 }
 
 TEST_F(RemoteApp, BudgetAndCuts) {
@@ -287,7 +319,7 @@
   add_device("relay", "android", kPushToken, "", 1);
   // With no push token and only a OneSignal id, this device is delivered through OneSignal,
   // whereas the one above goes to the relay.
-  add_device("older", "ios", nullptr, "os-sub-3", 1);
+  add_device("older", "ios", nullptr, "os-sub-3", 1, "Pixel", nullptr, kOtherDeviceToken);
   const std::string body = repeat("x", 5000);
 
   ASSERT_TRUE(send("relay", body));
@@ -307,7 +339,9 @@
   // The readable part of a OneSignal message is a fixed phrase. The real subject and body travel
   // only in the encrypted data, where the next check finds all 5000 characters.
   EXPECT_EQ(sent["contents"], (Json{{"en", "Kestrune Notification"}}));
-  EXPECT_EQ(json::parse_or_null(decrypt(sent["data"], kDeviceToken))["body"], body);
+  EXPECT_EQ(json::parse_or_null(decrypt(sent["data"], kOtherDeviceToken))["body"], body);
+  // The token of the relay device must not open it.
+  EXPECT_EQ(decrypt(sent["data"], kDeviceToken), "");
 }
 
 TEST_F(RemoteApp, RelayAnswers) {
